An effect that `pyxtunectl led` animates itself runs until Ctrl-C or the end of `--hold`, even when a controller starts refusing its frames, so an unattended run learns of it only afterwards. Please add a `--stop-on-refusal` switch that ends the hold soon after a GPU being lit has refused a frame, with the refusal named and exit status 1. With `--all`, refused frames on GPUs other than the first currently go unreported, and their refused writes are blamed on the first. Reports after the initial writes and after the hold should name the GPU that refused. Where the service animates the effect, the switch should be reported as not applying.

`HoldEffect` has two ways to finish today: its `until` time passes, or `CliInterrupt` cuts a wait short. Nothing in it looks at what the controllers answered. After the check of the first frame, the frame tally is read only after `engine.Shutdown()`, once the hold is over. If someone starts a breathing effect without `--hold` and the controller begins refusing frames a minute later, the command keeps sending them until somebody presses Ctrl-C, and only then reports the count.

The engine already has the information needed. `LedEffectEngine::FrameTally` returns, for each GPU, the frames written, how many were refused and the writes refused in the first refused frame. The hold loop also wakes at least once a second because of its wait step. A check of the tallies at the top of that loop is therefore enough, with no new thread and no callback from the engine. The cost is a delay of up to about one second between the refused frame and the end of the hold, which is acceptable for a lighting command and is stated in the help.

I make this an option and not the default. A single refused frame can be transient, perhaps a busy bus, and the effect recovers with the next frame. Someone watching the lights would rather have it carry on, and the current report at the end already suits that use. A script or an unattended run wants the opposite, so the caller should choose. The name `--stop-on-refusal` says exactly what happens and uses the word that the messages already use.

The check has to cover every GPU being lit, and that exposes a second weakness. The command collects the chosen GPUs in `gpus`, but then takes `gpus.front()` as `gpu` and uses it for the final tally and for the text of every refusal. With `--all` on two GPUs, suppose GPU 0 takes all 120 frames and GPU 1 refuses 3 of its 120. Today the final check reads GPU 0's tally, finds `refused` equal to 0 and returns `shownStatus`, which is `kExitOk` when nothing failed to save. The help promises exit status 1 when a controller refused a write, so this result is wrong.

Stopping on GPU 1's refusal and then returning success without naming it would make the switch useless. So the final report loops over `gpus` and calls `refuse` for each GPU with refused frames. In the same example it prints that GPU 1's controller refused 3 of 120 frames, with the first refused writes, and returns `kExitHardware`. GPU 0 produces no line, because its tally is clean.

The initial writes have a related problem. `DriveLighting` returns one `LedWriteResult` for all the GPUs it drove, and `refuse` puts `*gpu` in front of the whole list. If GPU 1 alone refuses one write, today's message begins with GPU 0, and the description of a write gives an address and a register but no GPU, so the user is sent to the wrong card. Each `LedRefusedWrite` carries its own `gpu`, so a small helper, `RefusedBy`, picks out one GPU's writes and the command prints one line per refusing GPU. In that example the line now begins with GPU 1 and still counts 1 write.

For one GPU the wording of these messages does not change. `refuse` only gains a parameter for the GPU number, and the rest of each sentence is built as before. This relies on the writes of a single-GPU order carrying that GPU's number, which should hold because `LedWriteResult::Note` takes the number with every write.

I leave the check of the first frame on the first GPU. At that moment the other GPUs' first frames may or may not have landed, so testing their tallies there would make the outcome depend on timing: the same fault would sometimes end the command before the hold and sometimes not. Waiting for a frame from every GPU is another possibility, but I would first have to confirm that every animated order writes frames to every card; otherwise the wait would run to its limit. With the switch given, the check at the top of the hold loop soon catches a refusal on a later GPU, and without it the final report does.

The position of the check inside the loop matters. Placed before the remaining time is computed, it runs before the first wait and again after each completed wait. A refusal that has already happened when the hold begins therefore ends it without a wait, and one in the last second of `--hold` is still announced. An interrupted wait breaks out directly, which loses nothing, because the final tallies are read in any case.

Since the hold can now end for a third reason, the output should say which one applied. When the check fires, `HoldEffect` writes one line to `err` before it breaks, and the per-GPU counts follow after the shutdown. The notice for an open-ended hold mentions a refused frame next to Ctrl-C when the switch is given, and keeps its present words otherwise. The load colour still follows the first GPU; `HoldEffect` takes the list and uses its front element for that.

When the service owns the cards, this process animates nothing, and the request has no field for such a switch. The code already handles `--hold` in that situation by noting that it does not apply, so I treat the new switch the same way: one phrase for each option alone and one for both. With `--hold 5` alone the text remains " (--hold does not apply)". Refusing the switch there would make the same command line fail or succeed depending on whether a service is running.

The switch also has to join the flags that `Parse` accepts and the list of options that `--reset` and `--keep-running` reject. Without the second, `led --reset --stop-on-refusal` would silently ignore the switch, although the rule there is that each of the two stands alone. For a mode that the controller runs by itself there is no hold, so the switch has nothing to act on and is accepted quietly. The opening comment and the comment on the first GPU both claim that it stands for all GPUs in frame counts, so they need correcting too.

Tests should pin down a few cases. A simulated controller that takes its first frame and refuses a later one, run with `--stop-on-refusal` and a long `--hold`, should end well before that time with exit status 1 and the refusal named. The same run without the switch should last for the whole hold and still report at the end. With `--all` and only GPU 1 refusing, both the initial writes and the held frames should be reported under GPU 1, with no refusal line for GPU 0. `--reset --stop-on-refusal` should be a usage error.

One consequence deserves attention from anyone who scripts `--all`: a run in which only a later GPU refused frames used to return success and now returns the hardware status, even without the switch. That agrees with what the help says about exit status 1. A failed save of the lighting still gives `kExitUsage` when nothing is refused, because the final status starts from `shownStatus` and only a refusal replaces it.

@@ -3,8 +3,11 @@
  * forwards the order to the service when one opens; otherwise it opens a session, prepares the
  * page state for each chosen GPU and drives the controllers through a LedEffectEngine, saving
  * "Led.txt" when Drive's callback asks. For an effect the engine animates, it waits for the first
- * frame and holds the effect running. The first chosen GPU stands for all of them in frame counts
- * and load readings. --reset and --keep-running take separate paths and accept no other option.
+ * frame and holds the effect running; with --stop-on-refusal the hold also ends once a controller
+ * has refused a frame. The first chosen GPU stands for all of them in load readings and in the
+ * check of the first frame; the writes refused at the start and the frames refused during the
+ * hold are reported by GPU. --reset and --keep-running take separate paths and accept no other
+ * option.
  */
 #include "cli/LedCommand.h"
 
@@ -38,6 +41,7 @@
 
 const char* kLedHelp =
     "usage: pyxtunectl led [--gpu N | --all] --target TARGET --mode NAME [--color RRGGBB] [--period S] [--hold S]\n"
+    "                      [--stop-on-refusal]\n"
     "       pyxtunectl led --reset\n"
     "       pyxtunectl led --keep-running yes|no\n"
     "  The LED page's choices for one GPU, applied as the window's Apply applies them.\n"
@@ -62,6 +66,10 @@
     "  --hold    seconds to keep the basic controller's effect, which this program animates,\n"
     "            running; default: until Ctrl-C, 1 s for static and off. gpu-load follows the\n"
     "            GPU's load, read every second. The controller keeps its last colour afterwards.\n"
+    "  --stop-on-refusal  end an effect this program animates once the controller of a GPU\n"
+    "            being lit has refused one of its frames (looked at every second), instead of\n"
+    "            sending further frames until Ctrl-C or the end of --hold. Does not apply where\n"
+    "            the Pyxtune service animates the effect.\n"
     "  Exit status 1 when a controller refused a write (each refused write is named); 2 when\n"
     "  the lighting of several GPUs could not be kept in \"Led.txt\" for the LED service (why\n"
     "  is said; the lighting is shown all the same).\n"
@@ -105,19 +113,43 @@
     return order;
 }
 
+// The writes among `refused` that went to one GPU, in the order they were sent.
+LedWriteResult RefusedBy(const LedWriteResult& refused, int gpu) {
+    LedWriteResult own;
+    for (const LedRefusedWrite& write : refused.refused)
+        if (write.gpu == gpu) own.refused.push_back(write);
+    return own;
+}
+
+// Whether a controller of one of the GPUs has refused a frame of the effect so far.
+bool AnyFrameRefused(const LedEffectEngine& engine, const std::vector<int>& gpus) {
+    return std::any_of(gpus.begin(), gpus.end(), [&](int g) { return engine.FrameTally(g).refused > 0; });
+}
+
 // Keeps an effect this program animates running: for --hold seconds (1 s for the still
-// ones), else until Ctrl-C; the load colour is fed once a second.
-void HoldEffect(GpuBoardTable& boards, int gpu, const LedOrder& order, std::optional<int64_t> holdS,
-                LedEffectEngine& engine, const CliArgs& parsed, std::ostream& err) {
+// ones), else until Ctrl-C; the load colour is fed once a second. With --stop-on-refusal the
+// hold also ends once one of the GPUs has refused a frame.
+void HoldEffect(GpuBoardTable& boards, const std::vector<int>& gpus, const LedOrder& order,
+                std::optional<int64_t> holdS, LedEffectEngine& engine, const CliArgs& parsed, std::ostream& err) {
+    // The load colour follows the first GPU's load.
+    const int gpu = gpus.front();
+    const bool stopOnRefusal = parsed.Has("--stop-on-refusal");
     std::optional<std::chrono::steady_clock::time_point> until;
     // Static and off hold for one second unless --hold is given. --hold 0 sets until to now, so
-    // the loop ends before its first wait. Without either, until stays empty and only Ctrl-C ends
-    // the loop.
+    // the loop ends before its first wait. Without either, until stays empty and only Ctrl-C or,
+    // with --stop-on-refusal, a refused frame ends the loop.
     if (holdS || order.Still())
         until = std::chrono::steady_clock::now() + std::chrono::seconds(holdS.value_or(1));
     else
-        err << parsed.Prefix() << "the effect is driven by this program; Ctrl-C ends it\n";
+        err << parsed.Prefix() << "the effect is driven by this program; Ctrl-C "
+            << (stopOnRefusal ? "or a refused frame " : "") << "ends it\n";
     for (;;) {
+        // Looked at before the first wait and after each completed one. Which GPU refused what is
+        // reported by the caller, once the engine has stopped.
+        if (stopOnRefusal && AnyFrameRefused(engine, gpus)) {
+            err << parsed.Prefix() << "a controller refused a frame; the effect is stopped\n";
+            break;
+        }
         // Each wait lasts at most a second and never past until. With 2500 ms left, the waits are
         // 1000, 1000 and 500 ms; the next pass finds nothing left and breaks.
         auto step = std::chrono::milliseconds(1000);
@@ -203,10 +235,18 @@
     out << service.BackendLine() << "\n";
     out << (request.allGpus ? std::string("Every GPU") : "GPU " + std::to_string(*gpu)) << ": " << order.TargetName()
         << " set to " << order.ModeName() << "\n";
+    // Both options steer a hold in this process only; the ones given are named as not applying.
+    const bool stopOnRefusal = parsed.Has("--stop-on-refusal");
+    const char* notApplied = "";
+    if (holdS && stopOnRefusal)
+        notApplied = " (--hold and --stop-on-refusal do not apply)";
+    else if (holdS)
+        notApplied = " (--hold does not apply)";
+    else if (stopOnRefusal)
+        notApplied = " (--stop-on-refusal does not apply)";
     // An answer without "animated" counts as not animated, and then no hold message is printed.
     if (answer->value("animated", false))
-        out << "The Pyxtune service animates the effect until the lighting is changed again"
-            << (holdS ? " (--hold does not apply)" : "") << ".\n";
+        out << "The Pyxtune service animates the effect until the lighting is changed again" << notApplied << ".\n";
     return SayIfNotKept(*answer, parsed, err, kExitOk);
 }
 
@@ -292,7 +332,7 @@
 
 int RunLedCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliArgs parsed("led", args);
-    if (!parsed.Parse({"--help", "--all", "--reset"},
+    if (!parsed.Parse({"--help", "--all", "--reset", "--stop-on-refusal"},
                       {"--gpu", "--target", "--mode", "--color", "--period", "--hold", "--keep-running"}, err))
         return kExitUsage;
     if (parsed.Has("--help")) {
@@ -308,7 +348,8 @@
     for (const char* alone : {"--reset", "--keep-running"}) {
         if (!parsed.Has(alone)) continue;
         for (const char* option :
-             {"--all", "--gpu", "--target", "--mode", "--color", "--period", "--hold", "--reset", "--keep-running"})
+             {"--all", "--gpu", "--target", "--mode", "--color", "--period", "--hold", "--stop-on-refusal", "--reset",
+              "--keep-running"})
             if (option != std::string_view(alone) && parsed.Has(option)) {
                 err << parsed.Prefix() << alone << " takes no other option (" << option << ")\n";
                 return kExitUsage;
@@ -345,7 +386,8 @@
         gpus.push_back(*selected);
     }
     if (gpus.empty()) return kExitUsage;
-    // The first GPU's frames and load stand for all of them.
+    // The first GPU's load and its first frame stand for all of them. What is refused at the start
+    // or during the hold is reported by GPU.
     const std::optional<int> gpu = gpus.front();
 
     LedPageState page;
@@ -373,16 +415,23 @@
 
     const char* targetName = order->TargetName();
     // refuse shuts the engine down before reporting, so no effect thread keeps writing after a
-    // refusal.
-    auto refuse = [&](const std::string& what) {
+    // refusal. It names the GPU it is given, which with --all need not be the first.
+    auto refuse = [&](int refusing, const std::string& what) {
         engine.Shutdown();
-        err << parsed.Prefix() << "GPU " << *gpu << ": the " << targetName << " controller " << what << "\n";
+        err << parsed.Prefix() << "GPU " << refusing << ": the " << targetName << " controller " << what << "\n";
         return kExitHardware;
     };
-    // Refused writes of the initial drive are reported before any effect frame is waited for.
-    if (!refused.Clean())
-        return refuse("refused " + std::to_string(refused.refused.size()) + " write(s): " + DescribeRefusedWrites(refused) +
-                      "; it may not show " + order->ModeName());
+    // Refused writes of the initial drive are reported before any effect frame is waited for, with
+    // a line for each GPU that refused some.
+    if (!refused.Clean()) {
+        for (const int g : gpus) {
+            const LedWriteResult own = RefusedBy(refused, g);
+            if (own.Clean()) continue;
+            refuse(g, "refused " + std::to_string(own.refused.size()) + " write(s): " + DescribeRefusedWrites(own) +
+                          "; it may not show " + order->ModeName());
+        }
+        return kExitHardware;
+    }
 
     const bool animated = LedOrder::AnyEffectRunning(engine);
     if (animated) {
@@ -395,19 +444,24 @@
         }
         const LedFrameTally first = engine.FrameTally(*gpu);
         // A refused first frame ends the command at once, before the hold.
-        if (first.refused > 0) return refuse("refused the effect's first frame: " + DescribeRefusedWrites(first.firstRefused));
+        if (first.refused > 0)
+            return refuse(*gpu, "refused the effect's first frame: " + DescribeRefusedWrites(first.firstRefused));
     }
     out << (all ? std::string("Every GPU") : "GPU " + std::to_string(*gpu)) << ": " << targetName << " set to "
         << order->ModeName() << "\n";
     // Orders the engine does not animate skip HoldEffect and go straight to Shutdown.
-    if (animated) HoldEffect(boards, *gpu, *order, holdS, engine, parsed, err);
+    if (animated) HoldEffect(boards, gpus, *order, holdS, engine, parsed, err);
     engine.Shutdown();
-    // The tally is read after Shutdown, so it counts every frame written during the hold.
-    const LedFrameTally tally = engine.FrameTally(*gpu);
-    if (tally.refused > 0)
-        return refuse("refused " + std::to_string(tally.refused) + " of " + std::to_string(tally.frames) +
-                      " frames of the effect (first: " + DescribeRefusedWrites(tally.firstRefused) + ")");
-    return shownStatus;
+    // The tallies are read after Shutdown, so they count every frame written during the hold. Each
+    // GPU that refused frames gets its own line, and one such GPU is enough for the hardware status.
+    int status = shownStatus;
+    for (const int g : gpus) {
+        const LedFrameTally tally = engine.FrameTally(g);
+        if (tally.refused == 0) continue;
+        status = refuse(g, "refused " + std::to_string(tally.refused) + " of " + std::to_string(tally.frames) +
+                               " frames of the effect (first: " + DescribeRefusedWrites(tally.firstRefused) + ")");
+    }
+    return status;
 }
 
 }  // namespace pyx
